Consoles opened below or above a low main window all land on exactly the same spot when that free space is taller than the main window, so each new console hides the one before it. They should start at the top left of that space and cascade lower and to the right, as far as there is room.

Beside a main window as tall as the screen, the opposite happens. Consoles start at the screen's top and also drift right. There they should line up with the main window's top and only step lower, as they already do beside a shorter one.

The fault is in how `placeIn` decides which layout to use. It receives a bare `QRect` and infers the side from heights: `beside` is `part.height() > main.height()`. That works when the main window is taller than the space below or above it and shorter than the screen. However, the parts right and left of the main window span the full screen height, while the parts below and above it can have any height. The height comparison therefore doesn't tell which side of the main window a part is on, and it fails in both directions.

The worse failure is with a low, wide main window. Take a 1920x1080 screen at the origin, a main window of 1900x400 at (0, 0) and a console of 800x450. The right part is only 12 pixels wide and the left part is invalid, so the part below is chosen. It starts at y = 408 and is 672 high. Since 672 is greater than 400, `beside` is true and the wanted y is `main.top() + step`. For the second console that is 28, which the clamp raises to 408, and x stays 0. The step is at most 196, so every console lands at (0, 408). With the side known, the first console still goes to (0, 408), the second to (28, 436) and the eighth to (196, 604).

The part above fails the same way from the other end. With the same main window at (0, 680), the free part is again 672 high, and the wanted y of 680 or more is clamped down to 222 for every console. Here the first console moves as well: it will go to (0, 0) and the second to (28, 28). That matches what the function already does when the part above is no taller than the main window, and it follows the comment about placing the console at the screen's left, moved by the step. I prefer one rule for that side to one that switches with the height.

The opposite error appears when the main window is as tall as the screen. With a main window of 1000x1080 at (0, 0), the right part starts at x = 1008 and has the same height as the main window, so `beside` is false. The second 800x450 console goes to (1036, 28), whereas beside a shorter window it would stay at the part's left edge. If that main window is dragged 100 pixels down, the first console appears at y = 0 instead of at the window's top. With the side known, these become (1008, 28) and (1008, 100).

A smaller fix would be to compare the part's edges with `main` inside `placeIn`. That would recover by geometry something `freeParts` already knows when it builds each rectangle. I would rather have `freeParts` state the side next to each rectangle in a small local struct, so that `placeIn` has nothing to guess. The loop and the search for the largest part then read the rectangle through that struct, but their order, size conditions and area calculation stay as they are.

The clamp stays too, so a console is still kept inside its part. Where the part has no spare room in one direction, the step has no effect in that direction. The shrinking through `boundedTo` also remains. The comment on `kStep` says every further console moves to the right, which is not true beside the main window, so I will correct it. The signature of `consolePlace` does not change, so the main dialog's call needs no adjustment.

Tests should pin the second console's position below and above a low main window, and the first and second positions beside one of full screen height. A case with the main window shifted down is also worth having, because there the old and new rules already differ for the first console. The existing tests call `consolePlace` with a varying count of earlier consoles, so these cases probably fit in there.

@@ -8,28 +8,34 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kStep = 28; // each further console this much lower and to the right
+constexpr int kStep = 28; // each further console this much lower; below/above also to the right
 const QSize kSmallest(320, 160);
 
+struct FreePart {
+    QRect rect;
+    bool beside; // right or left of the main window, not below or above it
+};
+
 // The parts of the screen the main window leaves free, in the order tried.
-std::array<QRect, 4> freeParts(const QRect& screen, const QRect& main)
+std::array<FreePart, 4> freeParts(const QRect& screen, const QRect& main)
 {
-    return {QRect(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-            QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom())),
-            QRect(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight()),
-            QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kGap))};
+    const QRect right(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight());
+    const QRect left(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom()));
+    const QRect below(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight());
+    const QRect above(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kGap));
+    return {{{right, true}, {left, true}, {below, false}, {above, false}}};
 }
 
 // The console in part: beside the main window at its top, or below/above
 // it at the screen's left, moved by the step, and kept inside the part.
-QRect placeIn(const QRect& part, const QRect& main, QSize size, int step)
+QRect placeIn(const FreePart& part, const QRect& main, QSize size, int step)
 {
-    size = size.boundedTo(part.size());
-    const bool beside = part.height() > main.height();
-    QPoint at =
-        beside ? QPoint(part.left(), main.top() + step) : part.topLeft() + QPoint(step, step);
-    at.setX(std::clamp(at.x(), part.left(), part.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), part.top(), part.bottom() + 1 - size.height()));
+    const QRect& room = part.rect;
+    size = size.boundedTo(room.size());
+    QPoint at = part.beside ? QPoint(room.left(), main.top() + step)
+                            : room.topLeft() + QPoint(step, step);
+    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
+    at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
     return {at, size};
 }
 
@@ -39,18 +45,19 @@
                    int consolesBefore)
 {
     const int step = kStep * (consolesBefore % 8);
-    const std::array<QRect, 4> parts = freeParts(screen, mainWindow);
-    for (const QRect& part : parts)
-        if (part.width() >= consoleFrame.width() && part.height() >= consoleFrame.height())
+    const std::array<FreePart, 4> parts = freeParts(screen, mainWindow);
+    for (const FreePart& part : parts)
+        if (part.rect.width() >= consoleFrame.width()
+            && part.rect.height() >= consoleFrame.height())
             return placeIn(part, mainWindow, consoleFrame, step);
     // None holds it whole: the largest part that holds a usable console.
-    const auto area = [&](const QRect& part) {
-        const QSize fits = consoleFrame.boundedTo(part.size());
-        return part.isValid() ? qint64(fits.width()) * fits.height() : qint64(-1);
+    const auto area = [&](const FreePart& part) {
+        const QSize fits = consoleFrame.boundedTo(part.rect.size());
+        return part.rect.isValid() ? qint64(fits.width()) * fits.height() : qint64(-1);
     };
-    const QRect best = *std::max_element(parts.begin(), parts.end(),
-                                         [&](auto& a, auto& b) { return area(a) < area(b); });
-    if (best.width() >= kSmallest.width() && best.height() >= kSmallest.height())
+    const FreePart best = *std::max_element(parts.begin(), parts.end(),
+                                            [&](auto& a, auto& b) { return area(a) < area(b); });
+    if (best.rect.width() >= kSmallest.width() && best.rect.height() >= kSmallest.height())
         return placeIn(best, mainWindow, consoleFrame, step);
     // A screen the main window fills: the console's bottom right corner in
     // the screen's, where the main window's report list is.
